The reads of the marker table and the trait table each carry their own copy of the same row loop. Both move to the next data record, set up scratch, read a name and its values, report a failure with the row number, and keep the name. The copies differ only in value type, words and the comparison of marker names, so a change to row handling has to be made twice and can drift. Please have that row handling stated once for both tables. Log texts and their order, the names kept and the results must stay exactly as they are.

ReadMarkerTable and ReadTraitTable are the same procedure written twice. Each calls NextDataRecord on kProjectUnit, fills a blank name, declares a scratch vector, and loops from 1 to rows with one ReadTokens call per row. On a nonzero result each writes a report line and a detail line with the row number in I8, then returns false. On success each pushes the name and goes on.

The real differences are few. The name is a NameText in one table and a ShortName in the other, and the values go through IntegerItems or RealItems. The report is a fixed text for markers and a parameter for traits, and the label is "  MarkerID = " or "  TraitID = ". Finally, the marker table compares each name with an earlier table when before is given. Everything else is duplicated, including one subtle rule: name and values live outside the loop, so a null in a row keeps what the row before put there. Only the marker copy has a comment about that rule, and somebody tidying the trait copy could easily move the scratch into the loop and change what is read.

I want one function template, ReadRows, that owns positioning, scratch, loop and failure report. Besides rows and size, its parameters are exactly the differences: the name type, the report, the label, the item function for the values and a callable that receives each name. IntegerItems and RealItems have the same shape, a reference to a vector plus a count, so a function pointer parameter lets the compiler deduce the value type. Only the name type has to be spelled out at the call.

The comparison of marker names is the part that needs thought. One option is to pass the before pointer into the shared loop, but then general row code would contain the text about MarkerType not being matched, and the trait table would carry a parameter that means nothing to it. With a callable, the comparison stays in ReadMarkerTable beside the vectors that it uses, and the trait table only pushes the name.

Another option is to read the whole table first and compare the two name vectors afterwards. That looks simpler, but it changes the log. Today a mismatch in a row is written before the next row is read, so it stands ahead of a later read failure. If the comparison ran only after a complete read, a table that stops half-way would lose its mismatch lines altogether. For that reason the callable has to run inside the loop, directly after the row is read successfully.

Take a breeding table with rows equal to 2, where the first name differs from the training name and the second row cannot be read. The present lines write "--Input error: MarkerType are not matched!", then "--Input error: cannot read MarkerType!", then "  MarkerID = " followed by 2 right-aligned in eight columns, and return false. Under the new lines, row 1 is read and handed to keep, which writes the mismatch and pushes the name. Row 2 then fails inside ReadRows, which writes the same two lines with the same number and returns false.

For the trait table, take rows equal to 3 and a failure in row 3. Today names gains two entries, the log gets the words in report and then "  TraitID = " with 3 in its field, and the result is false. With ReadRows the first two names reach names through the callable, and the third row fails before keep is called, so the outcome is identical. The report remains a parameter of ReadTraitTable, since its wording is the caller's choice.

The limits carry over too. With rows at zero or below, both tables still call NextDataRecord once, read no tokens and return true. A negative size still goes through Extent and becomes 0. The index into before also stays right: it is names.size() taken before the push, so it counts the rows already kept, and the callable does both steps in that order.

Both table functions keep their signatures, including the default for before, so whatever calls them needs no attention. The public entry points, ReadSelectionTraits and ReadSelectionNames, are used by the exports, the fuzz target and the random-file test, and none of them should notice anything. The template sits in the same stretch of the file as Extent and needs no further include, because the item functions and Item come from the reader header that the file probably already relies on for ReadTokens.

Tests should pin down the log as well as the return value. The most useful case is the breeding table above, with a mismatch followed by an unreadable row, because it fixes the order of the three lines. A second case should stop in the trait table and check the label and row number, and a third should give a null name in a later trait row and expect the name of the row before. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -50,46 +50,48 @@
 // A negative size counts as no genotype or phenotype columns.
 std::size_t Extent(int32_t count) { return static_cast<std::size_t>(std::max(count, 0)); }
 
+// Rows of a name and a value for each individual, starting at the next data record. The values are dropped;
+// each name goes to keep before the next row is read. A row that fails writes the report, then the label
+// with the number of the row, and ends the table.
+template <class Name, class Value, class Keep>
+bool ReadRows(std::string_view report, std::string_view label, int32_t rows, int32_t size,
+              Item (*valueItems)(std::vector<Value>&, std::size_t), Keep keep) {
+  NextDataRecord(kProjectUnit);
+  // Scratch of the section: nulls keep the row before.
+  auto name = Blank<Name>();
+  std::vector<Value> values;
+  for (int32_t row = 1; row <= rows; ++row) {
+    if (ReadTokens(kProjectUnit,
+                   {TextItem(name.data(), name.size()), valueItems(values, Extent(size))}) != 0) {
+      WriteRecord(kLogUnit, report);
+      ReportDetail(kLogUnit, Edits("A,I8"), {label, row});
+      return false;
+    }
+    keep(name);
+  }
+  return true;
+}
+
 // Rows of a marker name and a genotype for each individual; the names are kept. Where another table went
 // before, a name that differs from its own is told and passes.
 bool ReadMarkerTable(int32_t rows, int32_t size, std::vector<NameText>& names,
                      const std::vector<NameText>* before = nullptr) {
-  NextDataRecord(kProjectUnit);
-  auto name = Blank<NameText>();  // scratch of the section: nulls keep the row before
-  std::vector<int32_t> genotypes;
-  for (int32_t m = 1; m <= rows; ++m) {
-    if (ReadTokens(kProjectUnit,
-                   {TextItem(name.data(), name.size()), IntegerItems(genotypes, Extent(size))}) != 0) {
-      WriteRecord(kLogUnit, "--Input error: cannot read MarkerType!");
-      ReportDetail(kLogUnit, Edits("A,I8"), {"  MarkerID = ", m});
-      return false;
-    }
+  const auto keep = [&](const NameText& name) {
     // names.size() is the number of rows kept so far, so row m is matched with row m of before;
     // both tables are read with the same marker count.
     if (before != nullptr && name != (*before)[names.size()]) {
       WriteRecord(kLogUnit, "--Input error: MarkerType are not matched!");
     }
     names.push_back(name);
-  }
-  return true;
+  };
+  return ReadRows<NameText>("--Input error: cannot read MarkerType!", "  MarkerID = ", rows, size,
+                            IntegerItems, keep);
 }
 
 bool ReadTraitTable(std::string_view report, int32_t rows, int32_t size, std::vector<ShortName>& names) {
-  NextDataRecord(kProjectUnit);
-  auto name = Blank<ShortName>();
-  std::vector<float> phenotypes;
-  // One row per trait: a short name, then one phenotype for each training individual, the values
-  // being dropped.
-  for (int32_t t = 1; t <= rows; ++t) {
-    if (ReadTokens(kProjectUnit, {TextItem(name.data(), name.size()), RealItems(phenotypes, Extent(size))}) !=
-        0) {
-      WriteRecord(kLogUnit, report);
-      ReportDetail(kLogUnit, Edits("A,I8"), {"  TraitID = ", t});
-      return false;
-    }
-    names.push_back(name);
-  }
-  return true;
+  // One row per trait: a short name, then one phenotype for each training individual.
+  const auto keep = [&](const ShortName& name) { names.push_back(name); };
+  return ReadRows<ShortName>(report, "  TraitID = ", rows, size, RealItems, keep);
 }
 
 }  // namespace
